When the tests replay a change event on a parsed board, a change that does not fit that board can lead to undefined behaviour instead of a failed check. This happens when the change names a class the board lacks, or keeps more rows than that class has. A faulty change from the board should show up as an ordinary test failure that says what does not fit, with the affected class left as it was. The same goes for the check that exactly one class was sent, when the change carries no ranking. Please cover the misfits with cases.

The ranking branch of the replay helper looks up each class that was sent with `std::find_if` and then immediately evaluates `at->at("rows")`. Its own comment admits the weakness: the class must already be on the board because `at` is dereferenced without a check. If the class is missing, `find_if` returns `classes.end()`, and dereferencing that is undefined behaviour. The helper exists to reveal whether the board's change events are right, so a wrong event is exactly the input it must survive.

The row counts have the same problem. `keepRows` and `keepLast` come straight from the change, and `had.begin() + kept` is used as the end of a range without comparing `kept` with the number of rows the class has. Take a board whose M21 has two rows and a change that sends M21 with `keepRows` 3 and no rows. Today the range runs from `had.begin()` to one element past the end of the array, so what the constructor copies is undefined. The test may crash, or it may compare garbage, and neither outcome names the faulty count.

I want these cases to be reported through `ADD_FAILURE()` followed by `continue`. The helper returns a JSON value, so a fatal gtest assertion cannot be used inside it, since those need a function that returns void. Throwing an exception would also fail the test, but it would abandon the remaining steps and any other classes in the same change. A non-fatal failure records the reason, leaves that class untouched, and lets the caller's own comparison with the full board still run.

For the counts, the condition is that neither is negative, that `kept + last` is at most the number of rows the board has, and that there are at least `last` entries in `positions`. The sum matters and not just each count alone: with two rows, `keepRows` 1 and `keepLast` 2 are each within bounds, yet together they would use the first row twice. A correct change cannot do that, provided each competitor has one row in a class, which is how the ranking probably works. The places matter because every row kept at the end gets a new position, presumably read by index further down.

A valid change must pass exactly as before. With three rows on the board, `keepRows` 1, `keepLast` 2 and two positions, the sum is 3, which is not above 3, and `last` is not above the number of places, so the rows are rebuilt as they are now. A class sent without these keys has 0 for both counts and 0 places, and passes as well. I deliberately accept more positions than `last`, because surplus entries cause no bad access and I have no basis here for calling them an error.

The test that inspects what was sent has a related gap. It evaluates `change["ranking"].size()` on a `const` JSON object, and with nlohmann the const `operator[]` requires the key to exist; otherwise it hits the library's assertion or undefined behaviour. An `ASSERT_TRUE` on `contains("ranking")` first, printing the event, turns a change without a ranking into a readable failure before the size is checked.

The helper's failure path needs cases of its own, since the board is expected never to produce such events and the path would otherwise stay unexercised. `gtest/gtest-spi.h` belongs to the gtest library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use a small board at version 1 with class M21 and two rows. The cases are an unknown class W21, `keepRows` 3, the overlapping counts 1 and 2, and `keepLast` 1 with empty `positions`.

Each case also compares the returned board with the original. For W21 the message is `the board has no class "W21"`; for the `keepRows` 3 case it says that M21 keeps 3 first and 0 last rows. The changes in these cases carry `from` 1 and no version, so the returned board should equal the input exactly. The comment about the unchecked dereference stops being true, so it has to state the new behaviour instead.

@@ -5,6 +5,7 @@
 
 #include "vintok-board/board_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -283,17 +284,30 @@
       reads.insert(reads.end(), board["reads"].begin(), board["reads"].end());
       board["reads"] = reads;
     } else if (key == "ranking") {
-      // Each class sent replaces the class of the same name on the board. That class must already
-      // be on the board, because `at` is dereferenced without a check.
+      // Each class sent replaces the class of the same name on the board. One that does not fit
+      // the board is a test failure, and the board's class stays as it was.
       for (nlohmann::json result : value) {
         auto& classes = board["ranking"];
         auto at = std::find_if(classes.begin(), classes.end(),
                                [&](const auto& c) { return c["class"] == result["class"]; });
+        if (at == classes.end()) {
+          ADD_FAILURE() << "the board has no class " << result["class"];
+          continue;
+        }
         const auto& had = at->at("rows");
         // A key that is absent counts as 0, so a class sent without keepRows and keepLast replaces
         // all its rows with the rows sent.
         const int kept = result.value("keepRows", 0);
         const int last = result.value("keepLast", 0);
+        // No row can be kept twice, and each of the last rows needs its new place.
+        const int rowsHad = static_cast<int>(had.size());
+        const int places =
+            static_cast<int>(result.value("positions", nlohmann::json::array()).size());
+        if (kept < 0 || last < 0 || kept + last > rowsHad || last > places) {
+          ADD_FAILURE() << "class " << result["class"] << " keeps " << kept << " first and " << last
+                        << " last rows with " << places << " places; the board has " << rowsHad;
+          continue;
+        }
         // The rows of a class are rebuilt in three parts: the first keepRows rows the page had,
         // then the rows sent, then the page's last keepLast rows.
         nlohmann::json rows(had.begin(), had.begin() + kept);
@@ -321,6 +335,28 @@
     }
   }
   return board;
+}
+
+// A change that does not fit the board fails the test that applies it, and
+// leaves the class as it was.
+TEST(AppliedTest, AChangeThatDoesNotFitTheBoardIsAFailure) {
+  const auto board = nlohmann::json::parse(
+      R"({"ranking":[{"class":"M21","rows":[{"position":"1"},{"position":"2"}]}],"version":1})");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"class":"W21","rows":[]})", "the board has no class \"W21\""},
+      {R"({"class":"M21","keepRows":3,"rows":[]})", "keeps 3 first and 0 last rows"},
+      // Each count fits the two rows, but together they take one row twice.
+      {R"({"class":"M21","keepLast":2,"keepRows":1,"positions":["3","4"],"rows":[]})",
+       "keeps 1 first and 2 last rows"},
+      {R"({"class":"M21","keepLast":1,"positions":[],"rows":[]})", "keeps 0 first and 1 last rows"},
+  };
+  for (const auto& [sent, failure] : cases) {
+    const std::string change =
+        std::string("event: change\ndata: {\"from\":1,\"ranking\":[") + sent + "]}\n\n";
+    nlohmann::json applied;
+    EXPECT_NONFATAL_FAILURE(applied = Applied(board, change), failure);
+    EXPECT_EQ(applied, board) << sent;
+  }
 }
 
 // A read that lands above others moves them down a place and changes
@@ -362,6 +398,7 @@
     // The first 20 characters are "event: change\ndata: ". The trailing newlines are whitespace
     // that the parser accepts.
     const auto change = nlohmann::json::parse(snapshot->changeEvent->substr(20));
+    ASSERT_TRUE(change.contains("ranking")) << *snapshot->changeEvent;
     ASSERT_EQ(change["ranking"].size(), 1u);
     const nlohmann::json& sent = change["ranking"][0];
     // "-" marks a key the change leaves out.
